The save scrambler tests do not check how far the functions write. Their buffers are exactly as long as the size functions say, so no assertion would notice a write past the end, and a stored byte that is never written just reads as zero. Only one too-small destination is tried. I want the tests to show that scrambling fills its whole output and nothing behind it, that source bytes after the given length do not matter, that unscrambling stays inside the stated capacity, and that capacities just short of the need are refused.

The helper Scrambled allocates exactly Sav_ScrambledSize(plain.size()) bytes and hands them to Sav_Scramble. That ties the buffer to the size function, but it leaves a blind spot. If Sav_Scramble wrote one byte too many, that byte would land outside the vector, where no assertion looks. Whether such a run crashes or passes would depend on the allocator and on whether a memory checker is active. The file comment says the buffers and the block rule are checked together, which is true only for calls that stay inside them.

There is a second blind spot in the same helper. The vector out starts as zeros, so a byte that Sav_Scramble forgot to write would read as zero on every run. The result would look stable, and comparing two outputs of this helper could never reveal the omission. The header promises that n plain bytes become Sav_ScrambledSize(n) bytes, so both directions matter: nothing missing inside that range and nothing touched after it.

The remedy is to give the tested call more memory than it may use, with a known value in the extra part, and then look at that part. I make the extra part kGuard bytes long and set it to DataKeys::kSaveBlockScrambled, which is 273. The most likely mistake in block code is to handle one block too many, and a guard of one stored block is long enough to hold that whole extra block and report it as an ordinary test failure. A guard of a few bytes would still leave most of that write outside the vector.

I considered putting the guard into Scrambled itself and decided against it. That helper returns a vector that other tests probably measure and index, so the guard would have to be trimmed off again before it returns. It also passes data() of a possibly empty vector for size 0, and that call is worth keeping as it is. Separate tests with their own buffers leave the helper simple and make a failure easy to read, because the test name says which promise is broken. A small function, Untouched, does the comparison from a given position to the end.

For Sav_Scramble I run the same plain bytes into two buffers, one filled with 0x00 and one with 0xFF. Take n = 700. The output is 3 * 273 + 1 = 820 bytes, and each buffer is 1093 bytes long. If byte 400 were never written, it would be 0x00 in one buffer and 0xFF in the other, and the comparison of the first 820 bytes would fail. With only the present helper, that byte is 0x00 each time and nothing stands out.

The two fills also help behind the output. Suppose a stray byte were written at position 820 and its value happened to be 0x00. The guard of the zero-filled buffer would still look clean, but the other guard would then hold a 0x00 among its 0xFF bytes and the test would fail. Whatever value a stray byte has, it differs from at least one of the two fills, so checking both guards closes that gap. Comparing the two outputs relies on the scrambler having no state, which its header states outright.

The source side needs its own check. The last block is padded with zeros, so bytes that follow the first n in memory must not influence the result. When the source vector ends exactly at n, a read past it returns whatever the heap holds, and that may well be zero. I therefore scramble the first n bytes of a longer vector whose tail is 0xFF and expect the same bytes as Scrambled(Plain(n)). For n = 1 the tail is 256 bytes long, so it covers all 255 padding bytes of the single block.

Unscrambling gets the matching treatment. I allocate Sav_UnscrambledSize(s.size()) plus the guard, but pass only the exact need as capacity, and the guard must keep its 0xEE. A second call passes the full length of the larger buffer and must succeed too, since the header refuses only a destination that is smaller than needed. There I compare just the plain bytes. The header does not say what happens to spare room inside the stated capacity, so the test should not invent a rule for it.

The refusal of a small destination is tried with 256 bytes only, against a need of 768. A wrong comparison that rounded the capacity up to whole blocks would still refuse 256, yet it would accept 767. I replace the single value with 0, 256, 512 and 767, so the old case stays and the one just below the limit joins it. The content is undefined after a refusal, but that freedom covers only the destination itself, so bytes from the capacity onward must still hold 0xEE.

The round-trip test has a loose check of the same kind. It asks only that back.size() is a multiple of 256, and 0 satisfies that. For n = 5000 the right answer is 20 blocks, or 5120 bytes, yet 4864 would pass the size check and the loop would then simply compare fewer bytes. Expecting (n + 255) / 256 * 256 accepts 5120 alone, and for n = 0 it still gives 0. This makes the loop after it cover all of the plain bytes and the padding.

The rest is small. The new checks use std::all_of and std::equal, so the file needs the algorithm header, and the comment at the top should explain what the guard bytes are for. I use sizes on both sides of a block boundary plus 0 and 700, because the empty input and a partly filled third block take different routes through the size rule. All of these expectations follow from the header's contract or from the plain rule that a function stays inside its buffer, so they should hold for the scrambler as it is.

@@ -2,12 +2,15 @@
  * Checks the scrambled form of save data by sizes, round trips and damaged copies. Plain bytes go
  * into blocks of 256, each stored as 273 bytes: one key byte, 256 data bytes and a 16-byte check;
  * one trailer byte closes the whole. The helpers Scrambled and Unscramble size their buffers with
- * the size functions under test, so the buffers and the block rule are checked together.
+ * the size functions under test, so the buffers and the block rule are checked together. They
+ * leave no room behind a buffer, so other tests put kGuard bytes there and check that neither
+ * direction writes past its buffer.
  */
 #include "core/base/sav_scramble.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +23,15 @@
   // Adding i >> 8 makes the blocks differ: byte 0 is 0, but byte 256 is 7 * 256 + 1, stored as 1.
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
   return p;
+}
+
+// Spare bytes behind a buffer under test. One stored block long, so that a call that handles one
+// block too many still writes inside the vector and is seen.
+constexpr size_t kGuard = DataKeys::kSaveBlockScrambled;
+
+// Whether all bytes of buf from position from on still hold the value they were filled with.
+bool Untouched(const std::vector<uint8_t>& buf, size_t from, uint8_t fill) {
+  return std::all_of(buf.begin() + from, buf.end(), [fill](uint8_t b) { return b == fill; });
 }
 
 std::vector<uint8_t> Scrambled(const std::vector<uint8_t>& plain) {
@@ -55,8 +67,51 @@
     const std::vector<uint8_t> s = Scrambled(plain);
     std::vector<uint8_t> back;
     ASSERT_TRUE(Unscramble(s, &back));
-    ASSERT_EQ(back.size() % 256, 0u);
+    ASSERT_EQ(back.size(), (n + 255) / 256 * 256);
     for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], i < n ? plain[i] : 0) << i;
+  }
+}
+
+TEST(SavScramble, ScrambleFillsItsOutputAndNothingBehindIt) {
+  for (size_t n : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{257}, size_t{700}}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> plain = Plain(n);
+    const size_t size = Sav_ScrambledSize(n);
+    // A byte that is not written keeps its fill, and so differs between the two buffers.
+    std::vector<uint8_t> low(size + kGuard, 0x00);
+    std::vector<uint8_t> high(size + kGuard, 0xFF);
+    Sav_Scramble(plain.data(), low.data(), n);
+    Sav_Scramble(plain.data(), high.data(), n);
+    EXPECT_TRUE(std::equal(low.begin(), low.begin() + size, high.begin()));
+    EXPECT_TRUE(Untouched(low, size, 0x00));
+    EXPECT_TRUE(Untouched(high, size, 0xFF));
+  }
+}
+
+TEST(SavScramble, SourceBytesAfterTheLengthDoNotMatter) {
+  for (size_t n : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{700}}) {
+    SCOPED_TRACE(n);
+    // The padding has to be zeros, not the 0xFF bytes that follow in memory.
+    std::vector<uint8_t> source = Plain(n);
+    source.resize(n + 256, 0xFF);
+    std::vector<uint8_t> out(Sav_ScrambledSize(n));
+    Sav_Scramble(source.data(), out.data(), n);
+    EXPECT_EQ(out, Scrambled(Plain(n)));
+  }
+}
+
+TEST(SavScramble, UnscrambleStaysInsideItsCapacity) {
+  for (size_t n : {size_t{0}, size_t{1}, size_t{256}, size_t{257}, size_t{700}}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> s = Scrambled(Plain(n));
+    const size_t need = Sav_UnscrambledSize(s.size());
+    std::vector<uint8_t> exact(need + kGuard, 0xEE);
+    ASSERT_TRUE(Sav_Unscramble(exact.data(), need, s.data(), s.size()));
+    EXPECT_TRUE(Untouched(exact, need, 0xEE));
+    // More capacity than needed is accepted and gives the same plain bytes.
+    std::vector<uint8_t> roomy(need + kGuard, 0xEE);
+    ASSERT_TRUE(Sav_Unscramble(roomy.data(), roomy.size(), s.data(), s.size()));
+    EXPECT_TRUE(std::equal(exact.begin(), exact.begin() + need, roomy.begin()));
   }
 }
 
@@ -95,9 +150,12 @@
   std::vector<uint8_t> longer = s;
   longer.push_back(0);
   EXPECT_FALSE(Unscramble(longer, &back));
-  std::vector<uint8_t> small(256);
-  // 700 plain bytes fill three blocks, so 768 bytes are needed and 256 are refused.
-  EXPECT_FALSE(Sav_Unscramble(small.data(), small.size(), s.data(), s.size()));
+  // 700 plain bytes fill three blocks, so 768 bytes are needed and even 767 are refused.
+  for (size_t capacity : {size_t{0}, size_t{256}, size_t{512}, size_t{767}}) {
+    std::vector<uint8_t> small(768 + kGuard, 0xEE);
+    EXPECT_FALSE(Sav_Unscramble(small.data(), capacity, s.data(), s.size())) << capacity;
+    EXPECT_TRUE(Untouched(small, capacity, 0xEE)) << capacity;
+  }
 }
 
 }  // namespace
